In a reel clip that contains a replay, the burned-in telemetry does not match the picture. While the replay runs, the timestamp goes back to the replayed moment, but the speed, pedals, G-meter and blinkers carry on as if the clip had played straight through. They can also drop out once that time runs past the recorded samples. The telemetry should show the moment that the picture and the timestamp show, during the replay and in what follows it in the clip. Clips without a replay should look exactly as they do now.

The QPainter overload of `apply` works with two different ideas of which event moment a frame shows. The first is `mapped`, the result of looking up `clipTime` in `settings.timestampMap`, which supplies the replay mark and the second printed in the timestamp. The second is `eventSeconds`, computed as `t * settings.speedFactor + settings.sourceTimeOffset`, which picks the telemetry sample and the blinker phase. Nothing in the function ties the two together.

For a clip that plays its event once at one speed, the two agree if the settings are consistent, because both are the same straight line. A replay breaks that line. The timestamp map is made of spans, each with its own source base and rate, so a replay span can jump back and run slower. The formula has one factor and one offset, so it keeps moving forward at the old pace.

Take a clip with `plateCompStart` 100, `speedFactor` 1 and `sourceTimeOffset` -70, so it starts at event second 30. Its first span covers 10 seconds from source second 30 at rate 1, and a replay span then covers 4 seconds from source second 36 at rate 0.5. At `t` 112, `clipTime` is 12, and the map gives 36 + 2 × 0.5, which is 37, marked as a replay. The present formula gives 112 - 70, which is 42. The frame therefore prints second 37 and shows the badge, while the bar and the meters show the car five seconds later.

The same frame can also lose its telemetry. `sampleFor` accepts a sample only when it is less than 2.0 seconds away. If the recorded samples end at second 40, the formula's 42 lies exactly 2.0 seconds from the last one, so the telemetry overlay is not drawn at all, although there may well be a good sample near second 37. The blinker is affected too: `reelBlinkPhase` is on for even whole seconds, so it sees 42 and lights up where 37 would leave it dark.

The map already holds the right answer. It is documented as translating a clip's output time to the event's source time, and a telemetry sample's time is a position in that same source time. The timestamp is printed from this value as well. So I can use the mapped second for the sample lookup without converting it, and the telemetry and the timestamp then describe the same instant.

The narrowest fix would use the mapped second only when `mapped.isReplay` is true, but that leaves frames after the replay wrong. Suppose the clip above goes on with a normal span of 6 seconds from source second 40. At `t` 115 the clip time is 15 and the map gives 41, while the formula gives 45. The time spent on the replay has shifted everything behind it, and the frame's own replay mark says nothing about that.

There is a second trap at the end of a clip. Past the last span, the map extends that span at its rate but reports the frame as not a replay. If the clip ends in its replay, a frame at clip time 14.02 maps to 38.01 without the mark. A test on the mark alone would send that frame back to the formula's 44.02, and the telemetry would jump for the last frame or so. I therefore decide per clip: if any span of the map is a replay, the map gives the event second for all of the clip's frames.

The opposite choice would be to drop the formula and always use the map. I do not want that, because a map without spans answers 0 for any clip time, which would pin the telemetry to the start of the event. Even with spans, the two calculations can differ in the last bits, and a whole-second blink boundary or a tie between two samples could then fall the other way. Clips without a replay have no fault to mend, so they keep the formula and the same value as today.

I put the decision into a small helper beside the drawing code that returns the event second, the timestamp second and the replay mark together. `apply` then asks once per frame, and the telemetry inputs and the badge read from that one answer. Keeping `mapped` and a separately corrected `eventSeconds` side by side would also work, but it would leave the two loose values whose disagreement causes the problem.

`clipTime` stays a local in `apply`. It is right as it stands, because the box's map panels are keyed by seconds of the clip's output, and a replayed stretch has its own output seconds. The replay pill's pulse also keeps using `t`, since it animates with the reel and not with the event. The scan for a replay span runs once per frame over the clip's spans, which are probably only a handful, so I see no reason to store its result.

Times that are not finite need no new guard. A NaN `t` makes both the formula and a mapped source second NaN, `nearestSample` finds nothing for such a time, and the telemetry is left out. A clip time slightly below zero falls into the first span and extends it backwards, which for a clip starting at source second 30 gives a value just under 30, as the formula does.

Two comments need attention. The one above `clipTime` says that telemetry uses event time computed further down, which stops being the whole truth, and the overview at the top of the source should say where the event second comes from. The formula noted beside `speedFactor` in the settings still describes clips that play straight through. `drawsNothing` depends on switches and on whether data is present, not on which second is chosen, so its answer stays valid.

A test should use the example clip with samples at 37 and 42 that have clearly different speeds, and check that the frame at `t` 112 equals one drawn with the sample at 37 alone. The same comparison belongs at `t` 115 for the span after the replay, and just past the end of a clip whose last span is a replay. A case with samples ending at 40 should still show telemetry during the replay, provided one lies near 37. Finally, a clip whose spans carry no replay mark, and one with no spans, should keep picking the sample that the formula picks.

@@ -3,8 +3,11 @@
  * nearest the frame's event time, a replay badge, a map panel and a logo, with sizes scaled from a
  * 1920-pixel-wide reference. The QImage overload opens a painter on a 32-bit picture and hands off
  * to the QPainter overload. That overload works out clip time from plateCompStart and asks the
- * timestamp map whether the frame is a replay and which source second to print. drawsNothing
- * repeats the same guards so that callers can skip painting, so the two must change together.
+ * timestamp map whether the frame is a replay and which source second to print. The frame's event
+ * time follows speedFactor and sourceTimeOffset in a clip that plays straight through, and the
+ * timestamp map in a clip with a replay, where one factor and one offset cannot describe the jump
+ * back. drawsNothing repeats the same guards so that callers can skip painting, so the two must
+ * change together.
  */
 #include "highlights/ReelBurnInStage.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 const TelemetrySample *ReelBurnInStage::sampleFor(const std::vector<TelemetrySample> &samples,
@@ -50,6 +54,47 @@
     return !telemetry && !burnTimestamp && !mapBox && !logo;
 }
 
+namespace
+{
+
+// The moment of the event that one reel frame shows, worked out once per frame for the telemetry,
+// the timestamp and the replay badge.
+struct FrameMoment {
+    double eventSeconds = 0;     // picks the telemetry sample and the blinker phase
+    double timestampSeconds = 0; // the source second that the timestamp prints
+    bool isReplay = false;       // whether the frame lies in a replay span
+};
+
+// Whether some span of the clip is a replay.
+bool hasReplay(const CompilationTimestampMap &map)
+{
+    return std::any_of(map.spans.begin(), map.spans.end(),
+                       [](const CompilationTimestampMap::Span &span) { return span.isReplay; });
+}
+
+// `t` is the frame's reel second and `clipTime` the same moment counted from the clip's start.
+FrameMoment momentOf(const ReelBurnInSettings &settings, double t, double clipTime)
+{
+    const CompilationTimestampMap::Result mapped = settings.timestampMap.lookup(clipTime);
+    FrameMoment moment;
+    moment.timestampSeconds = mapped.sourceSeconds;
+    moment.isReplay = mapped.isReplay;
+    if (hasReplay(settings.timestampMap)) {
+        // A replay jumps back in the event and delays whatever follows it, so the whole clip goes
+        // by the map. The frame's own replay mark would not do: it is off after the replay, and
+        // also past the end of a clip whose last span is the replay.
+        // Example: a replay span from clip second 10 with source base 36 and rate 0.5 gives event
+        // second 37 at clip second 12.
+        moment.eventSeconds = mapped.sourceSeconds;
+    } else {
+        // Example: t 12, speedFactor 0.5 and offset 30 give event second 36.
+        moment.eventSeconds = t * settings.speedFactor + settings.sourceTimeOffset;
+    }
+    return moment;
+}
+
+} // namespace
+
 void ReelBurnInStage::apply(QImage &picture, double t, const ReelBurnInSettings &settings)
 {
     // Pictures of any other depth are left unchanged, as is one the painter cannot open.
@@ -71,18 +116,17 @@
     // panel is about 147 px.
     const double u = W / 1920.0;
     // clipTime counts from the clip's start in the reel and drives the timestamp map and the map
-    // panel. Telemetry instead uses event time, below.
+    // panel. Telemetry instead uses the event time in moment, which agrees with the timestamp
+    // when the clip has a replay.
     const double clipTime = t - settings.plateCompStart;
-    const CompilationTimestampMap::Result mapped = settings.timestampMap.lookup(clipTime);
+    const FrameMoment moment = momentOf(settings, t, clipTime);
 
     // Telemetry overlay.
     const bool anyTelemetrySwitch = settings.burnTelemetryBar || settings.burnGMeter || settings.burnHUD ||
                                     settings.burnEnergyBar || settings.burnZBounce || settings.burnTimestamp;
     if (anyTelemetrySwitch && settings.telemetry && !settings.telemetry->empty() &&
         settings.telemetrySymbols) {
-        // Example: t 12, speedFactor 0.5 and offset 30 give event second 36.
-        const double eventSeconds = t * settings.speedFactor + settings.sourceTimeOffset;
-        if (const TelemetrySample *sample = sampleFor(*settings.telemetry, eventSeconds)) {
+        if (const TelemetrySample *sample = sampleFor(*settings.telemetry, moment.eventSeconds)) {
             CompilationOverlayInputs in;
             in.width = W;
             in.height = H;
@@ -95,11 +139,11 @@
             in.burnZBounce = settings.burnZBounce;
             in.burnTimestamp = settings.burnTimestamp;
             in.hasAutopilotTier = settings.hasAutopilotTier;
-            in.isReplay = mapped.isReplay;
-            in.blinkerPhase = overlaytext::reelBlinkPhase(eventSeconds);
+            in.isReplay = moment.isReplay;
+            in.blinkerPhase = overlaytext::reelBlinkPhase(moment.eventSeconds);
             in.speedUnit = settings.speedUnit;
             in.eventStartUnixTime = settings.eventStartUnixTime;
-            in.timestampSeconds = mapped.sourceSeconds;
+            in.timestampSeconds = moment.timestampSeconds;
             in.localeName = settings.localeName;
             in.timeZone = settings.timeZone;
             // save and restore keep the overlay's pen, brush and transform from leaking into the
@@ -113,7 +157,7 @@
     OverlayCanvas canvas(painter, W, H);
 
     // Replay badge: independent of the telemetry, only with the timestamp switched on.
-    if (mapped.isReplay && settings.burnTimestamp)
+    if (moment.isReplay && settings.burnTimestamp)
         drawReplayPill(canvas, overlaytext::replayPulseAlpha(t));
 
     // Map panel.
